The image reading code states the pixel limit twice, once for the size in the header and once for the full size after decoding. The two checks repeat the same comparison and the same message, so a change to one can miss the other. The refusals around them each spell out the error kind and the path prefix by hand, and the logic that finds a reduced picture's full size sits in the middle of the read. Please simplify this so that the pixel limit rule exists once and the read is easier to follow. Results, error kinds and detail texts must stay exactly as they are.

The second half of `ReadImage` mixes three concerns: deciding whether to refuse a file, decoding it, and working out how large the picture was before reduction. The clearest duplication is the pixel limit. One check multiplies `header.width` by `header.height` in 64 bits and compares the product with `s.max_image_pixels`. The other does the same with `out.full`. Both then build the same text, with path, width, height and limit in the same order. Nothing ties the two together, so a new wording or a different bound could easily reach only one of them.

Both checks have to stay, because they cover different inputs. The first runs before decoding, but only when `header.known()` is true. The second runs on the final full size, so it also covers a file whose header gave no size. What I want to share is therefore the rule and its message, while the two moments at which it is applied stay in `ReadImage`. I put the rule into `CheckPixels`, which takes the path, a `cv::Size` and the settings.

For its return type I choose `std::expected<void, ImageReadError>`. A plain `bool` would share the comparison but leave the message duplicated at both call sites, which is half of the problem. With `std::expected`, a caller forwards the error through `std::unexpected(std::move(within.error()))`. The single-argument `ReadImage` already passes on a failed result in this way, so the idiom is not new here.

The second repetition is smaller but more frequent. The failures for `openat2`, a non-regular file, too many bytes, an empty file, a decoder exception and an empty matrix all use `E::Unreadable`, and their detail is always the path, a colon, a space and a reason. Some build it with `fmt::format` and others with string concatenation. A helper `Unreadable(path, why)` gives them one form, and `CheckPixels` can use it too. It returns `std::unexpected<ImageReadError>`, which converts to both result types, so each call site is a plain `return`.

I do not route the `OutsidePools` refusal next to the `openat2` failure through this helper. It has another kind, and its text puts the path last. The header says that status 7 belongs to paths outside the pools and status 3 to unreadable images, so the kind must remain obvious at that point. A general helper taking both kind and text would hardly be shorter than the present expression.

The third piece is the full size. At present `out.full` is first set to the decoded size and then overwritten when `reduction > 1`, through a lambda and a conditional expression in the middle of the read. I move this into `FullSize`, which returns `image.size()` when the reduction is at most 1 and otherwise picks the orientation. The tolerance of one pixel per side stays, and so does the preference: the header's own orientation wins if it fits, or if neither orientation fits. Naming the two candidates `upright` and `turned` makes that preference readable.

Take a JPEG whose header says 6000x4000, decoded with a reduction of 4 into a matrix with 1000 columns and 1500 rows. The present lambda compares 1500 with 1000 columns for the header's orientation and rejects it. For 4000x6000 it gets 1000 and 1500, which fit, so `out.full` is 4000x6000. `FullSize` does the same arithmetic: `upright` fails, `turned` fits, and the result is again 4000x6000. If the matrix is 1500 columns by 1000 rows, both forms give 6000x4000.

For the limit, suppose `max_image_pixels` is 100000000 and the header of `/pool/a.png` gives 20000x10000. The present check computes 200000000 and refuses with "/pool/a.png: 20000x10000 pixels, more than 100000000". In the new form `CheckPixels` produces the part after the colon and `Unreadable` puts the path in front, so the text is identical. A 10000x10000 image is exactly at the limit and passes in both forms, because the comparison remains a strict `>`. The cast to `std::int64_t` must move along with it, since the product of two large sides can exceed an `int`.

One detail needs care in the `openat2` branch, because `errno` has to be read before anything can disturb it. `std::strerror(errno)` is evaluated as an argument, so the reason is already text before the helper formats anything. The preceding comparison with `EXDEV` is untouched. In the `catch` branch, `e.what()` is likewise copied into a string while the exception is still alive.

Tests should pin the behaviour rather than the helpers. Useful cases are an image exactly at the limit and one just above it, with the full detail string compared, and an empty file and a directory with their exact texts. A JPEG with a rotating orientation, read with a small `ReadSize`, should report the turned full size. The same file read without reduction should report the decoded matrix's own size.

@@ -116,6 +116,32 @@
   return h;
 }
 
+// The refusal of the file at path, with the reason for the log line.
+std::unexpected<ImageReadError> Unreadable(const std::string& path, const std::string& why) {
+  return std::unexpected(ImageReadError{ImageReadError::Unreadable, fmt::format("{}: {}", path, why)});
+}
+
+// Refuses a picture of the given full size when it is beyond the pixel limit.
+std::expected<void, ImageReadError> CheckPixels(const std::string& path, const cv::Size& size, const AiSettings& s) {
+  if (static_cast<std::int64_t>(size.width) * size.height > s.max_image_pixels) {
+    return Unreadable(path, fmt::format("{}x{} pixels, more than {}", size.width, size.height, s.max_image_pixels));
+  }
+  return {};
+}
+
+// The full size of the picture that was decoded at 1/reduction into image. The
+// file's orientation may have turned the picture: the full size is the header's
+// size in the turn that matches the decoded image.
+cv::Size FullSize(const HeaderSize& header, int reduction, const cv::Mat& image) {
+  if (reduction <= 1) return image.size();
+  auto fits = [&](const cv::Size& full) {
+    return std::abs((full.width + reduction - 1) / reduction - image.cols) <= 1 &&
+           std::abs((full.height + reduction - 1) / reduction - image.rows) <= 1;
+  };
+  const cv::Size upright(header.width, header.height), turned(header.height, header.width);
+  return fits(upright) || !fits(turned) ? upright : turned;
+}
+
 }  // namespace
 
 std::expected<cv::Mat, ImageReadError> ReadImage(const std::string& path) {
@@ -156,22 +182,20 @@
     file.fd = static_cast<int>(::syscall(SYS_openat2, dir.fd, rest->c_str(), &how, sizeof(how)));
     if (file.fd < 0) {
       if (errno == EXDEV) return std::unexpected(E{E::OutsidePools, "path leaves its pool: " + path});
-      return std::unexpected(E{E::Unreadable, fmt::format("{}: {}", path, std::strerror(errno))});
+      return Unreadable(path, std::strerror(errno));
     }
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      return std::unexpected(E{E::Unreadable, path + ": not a regular file"});
-    }
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return Unreadable(path, "not a regular file");
     if (st.st_size > s.max_image_bytes) {
-      return std::unexpected(E{E::Unreadable, fmt::format("{}: {} bytes, more than {}", path, st.st_size, s.max_image_bytes)});
-    }
-    if (st.st_size == 0) return std::unexpected(E{E::Unreadable, path + ": empty file"});
+      return Unreadable(path, fmt::format("{} bytes, more than {}", st.st_size, s.max_image_bytes));
+    }
+    if (st.st_size == 0) return Unreadable(path, "empty file");
 
     // Refuse an image beyond the pixel limit before anything is allocated for it.
     const HeaderSize header = ReadHeaderSize(file.fd);
-    if (header.known() && static_cast<std::int64_t>(header.width) * header.height > s.max_image_pixels) {
-      return std::unexpected(E{E::Unreadable, fmt::format("{}: {}x{} pixels, more than {}", path, header.width,
-                                                          header.height, s.max_image_pixels)});
+    if (header.known()) {
+      auto within = CheckPixels(path, cv::Size(header.width, header.height), s);
+      if (!within) return std::unexpected(std::move(within.error()));
     }
     int reduction = header.format == HeaderSize::Jpeg && header.known()
                         ? JpegReduction(header.width, header.height, need)
@@ -187,25 +211,12 @@
     try {
       out.image = cv::imread(source, flags);
     } catch (const cv::Exception& e) {
-      return std::unexpected(E{E::Unreadable, fmt::format("{}: {}", path, e.what())});
-    }
-    if (out.image.empty()) return std::unexpected(E{E::Unreadable, path + ": not a readable image"});
-    out.full = out.image.size();
-    if (reduction > 1) {
-      // The file's orientation may have turned the picture: the full size is the
-      // header's size in the turn that matches the decoded image.
-      auto fits = [&](int w, int h) {
-        return std::abs((w + reduction - 1) / reduction - out.image.cols) <= 1 &&
-               std::abs((h + reduction - 1) / reduction - out.image.rows) <= 1;
-      };
-      out.full = fits(header.width, header.height) || !fits(header.height, header.width)
-                     ? cv::Size(header.width, header.height)
-                     : cv::Size(header.height, header.width);
-    }
-    if (static_cast<std::int64_t>(out.full.width) * out.full.height > s.max_image_pixels) {
-      return std::unexpected(E{E::Unreadable, fmt::format("{}: {}x{} pixels, more than {}", path, out.full.width,
-                                                          out.full.height, s.max_image_pixels)});
-    }
+      return Unreadable(path, e.what());
+    }
+    if (out.image.empty()) return Unreadable(path, "not a readable image");
+    out.full = FullSize(header, reduction, out.image);
+    auto within = CheckPixels(path, out.full, s);
+    if (!within) return std::unexpected(std::move(within.error()));
     return out;
   }
   return std::unexpected(E{E::OutsidePools, "path is not below a pool root: " + path});
